TCPDUMP_ARGS in the capture configuration is split at white space only, so a filter written in quotes, as one would type it in a terminal, falls apart and its quote characters reach tcpdump as part of the arguments. Let text between a pair of single or double quotes stay together as one argument, without the quotes. A quote that has no partner should keep its present meaning as an ordinary character, with a warning in the log. The logged command line should show in quotes any word that is empty or contains a space or tab. Unquoted arguments must split as they do today.

The splitting happens in `words`, which reads the text through an `istringstream` with `>>`. That operator knows white space and nothing else, and the comment above the function already admits that a quoted filter falls apart. `LoadConfiguration` appends each resulting word to `command_`, so the pieces become separate arguments, and the first and last piece still carry a quote character.

Take the value `-nn -i any 'port 80 or port 443'`. Today it gives eight words: `-nn`, `-i`, `any`, `'port`, `80`, `or`, `port` and `443'`. tcpdump probably refuses a filter that begins with a stray quote, so an operator who copies a working command from a terminal gets no capture. With quoting understood, the same value gives four words, and the last one is `port 80 or port 443` without its quotes.

Passing the arguments through a shell would also give quoting, but I rule that out. The header of this class promises that the configured words never go through a shell, and a shell would bring expansion and command separators along with the quotes. `std::quoted` is no good fit either: it handles one delimiter at a time, it only recognises a quote at the start of a word, and it treats the backslash as an escape. A small loop inside `words` keeps the rule in the one place that already does the splitting.

When the loop meets a quote, it looks ahead for the same character. If there is one, the text between the two is appended to the current word and the scan continues after the closing quote. Because the text is appended and does not start a new word, `-i"any"` becomes `-iany`, as in a shell. A quote of the other kind inside the pair is plain text. An empty pair yields an empty argument, which is why I track `inWord` separately and do not test whether `word` is empty. The backslash stays an ordinary character, because capture filters can use it themselves to escape keywords.

The awkward case is a quote without a partner. Dropping it, or swallowing the rest of the value into one argument, would alter values that are passed on unchanged today. So it stays an ordinary character: `-i any host it's` gives `-i`, `any`, `host` and `it's` both before and after. It is most likely a typing mistake, though, so `words` reports it through `unpairedQuote`, and `LoadConfiguration` logs one warning per load. I prefer that to rejecting the configuration, since the capture may still be wanted. A value with a complete pair does behave differently from today, and that is the purpose of the change.

The command text for the log needs attention as well. `displayedCommand_` joins the words with single spaces, so a four-word command with a quoted filter would look exactly like one with eight loose words. `shownWord` therefore puts quotes around a word that is empty or contains a space or tab, and leaves other words as they are. It uses double quotes unless the word itself contains one, in which case it uses single quotes. The filter above is then shown as `"port 80 or port 443"`. An executable path with a space in it is also shown in quotes from now on, which only affects the log text. The ARGS part of the loaded message still prints `config_.arguments` as written in the file.

Unquoted values need no special care. The loop ends a word at any character that `std::isspace` accepts, runs of white space produce no empty words, and a last word without trailing space is pushed after the loop. The argument vector for such values is the same as now, and so is the displayed command as long as the path has no space or tab.

Tests should drive this through the configuration file and `Start`, as the existing callers do, with a small script in place of tcpdump that prints its arguments one per line. They should pin down the single-quoted filter arriving as one argument, a double-quoted one containing an apostrophe, quotes in the middle of a word, and the empty pair. One more case should use a lone quote and check both the unchanged arguments and the warning. A plain unquoted value belongs there too, to guard the present behaviour.

@@ -50,14 +50,37 @@
     return text;
 }
 
-// Splits at white space and knows no quoting, so a quoted filter in TCPDUMP_ARGS still falls apart
-// into separate arguments.
-std::vector<std::string> words(const std::string &text)
+// Splits at white space. Text between two equal quotes, single or double, stays together and loses
+// the quotes; a backslash is an ordinary character. A quote without a partner is kept as an
+// ordinary character too, and unpairedQuote tells the caller about it.
+std::vector<std::string> words(const std::string &text, bool &unpairedQuote)
 {
     std::vector<std::string> out;
-    std::istringstream in(text);
     std::string word;
-    while (in >> word) {
+    bool inWord = false; // word alone cannot tell: a pair of quotes may hold nothing
+    unpairedQuote = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            const size_t partner = text.find(c, i + 1);
+            if (partner != std::string::npos) {
+                word.append(text, i + 1, partner - i - 1);
+                inWord = true;
+                i = partner;
+                continue;
+            }
+            unpairedQuote = true;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            out.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
         out.push_back(word);
     }
     return out;
@@ -69,6 +92,17 @@
 {
     return path == kSystemTcpdump || (path.rfind(kExecutableFolder, 0) == 0 && path.find("/../") == std::string::npos &&
                                       path.size() > std::strlen(kExecutableFolder));
+}
+
+// A word of the command line as the log shows it: in quotes when it is empty or contains a space
+// or tab, so that the limits of the arguments can be seen.
+std::string shownWord(const std::string &word)
+{
+    if (!word.empty() && word.find_first_of(" \t") == std::string::npos) {
+        return word;
+    }
+    const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+    return quote + word + quote;
 }
 
 // argv for board_spawn; the strings live as long as words.
@@ -253,8 +287,12 @@
         CheckAutoDisableTime(true);
     }
     command_ = {config_.path};
-    for (const std::string &w : words(config_.arguments)) {
+    bool unpairedQuote = false;
+    for (const std::string &w : words(config_.arguments, unpairedQuote)) {
         command_.push_back(w);
+    }
+    if (unpairedQuote) {
+        vtllog_printf("[TCPDUMPLOG] WARNING: A quote in TCPDUMP_ARGS has no partner and is passed on as it stands");
     }
     if (!oldVersion_) {
         command_.push_back("--immediate-mode");
@@ -264,7 +302,7 @@
     command_.push_back("-l");
     displayedCommand_.clear();
     for (const std::string &w : command_) {
-        displayedCommand_ += (displayedCommand_.empty() ? "" : " ") + w;
+        displayedCommand_ += (displayedCommand_.empty() ? "" : " ") + shownWord(w);
     }
     vtllog_printf("[TCPDUMPLOG] INFO: The configuration is loaded (%s, PATH=\"%s\", ARGS=\"%s\", AUTO_DISABLE=\"%s\")",
                   config_.enabled ? "ENABLED" : "DISABLED", config_.path.c_str(), config_.arguments.c_str(),
